Make `decode` return well-formed UTF-8 for the text of a text record in both encodings. A UTF-16 record already comes back with U+FFFD in place of an unpaired surrogate. A record marked as UTF-8 comes back byte for byte, even when those bytes are not valid UTF-8, so callers can receive a string that breaks later, when it is displayed, compared or serialised. Malformed UTF-8 in the text should become U+FFFD as well, and the valid characters around it should survive. Text that is already valid must come back unchanged, and so must the results for UTF-16 text.

The last step for a text record in `decode` chooses between two paths by the top bit of the status byte. If the bit is set, the body goes through `utf8FromUtf16`. If it is clear, the body becomes `std::string(body)`, a plain copy. The first path examines every code unit it reads, while the second examines nothing. The return type is the same for both, so a caller cannot tell which of the two guarantees it has received.

The UTF-16 path is already strict about what it emits. A high surrogate without a low one after it becomes 0xFFFD, and so does a low surrogate that stands alone. What reaches the encoding branches is therefore always a real code point, and the output is well-formed. The UTF-8 path trusts the flag. A tag written by a tool that stores Latin-1 but leaves the bit clear is enough to put invalid bytes into the returned string.

A concrete case is a body with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `decode` returns exactly those four bytes, and E9 at the end of a string is not valid UTF-8. With the new behaviour, E9 is read as the lead of a three-byte sequence whose second byte is missing, so the result is 63 61 66 EF BF BD: "caf" followed by U+FFFD. If a space and an "x" follow the E9, the space cannot continue the sequence. U+FFFD is emitted for E9 alone, and the space and the "x" are kept.

I considered returning an empty string for a malformed body, because `decode` already does that when the language code runs past the payload. I prefer replacement. A cut-short payload has no trustworthy text start, whereas one bad byte in a long text leaves the rest readable. Replacement is also what the UTF-16 path does with a bad unit, so both encodings then follow one policy. Guessing that invalid bytes are Latin-1 and converting them would be worse, since nothing in the record says so.

Repairing the text in the builder would not solve this either. The comment at the top says that the builders write text as it is given, and I want that to stay true. The records that matter most here come from tags that other software wrote, and those never pass through our builder. The reading side is the only place that sees every record, so the check belongs there.

For the implementation, the UTF-8 path needs to write code points, and the branches that do this currently sit inside the loop of `utf8FromUtf16`. I move them into a helper, `appendUtf8`, which both converters call, and I name the value 0xFFFD `kReplacement` so that the two paths share it. The branches keep their bounds and bit operations, so U+00E9 still becomes C3 A9. The helper expects a code point that is neither a surrogate nor above U+10FFFF, and both converters have to ensure that.

The new converter, `wellFormedUtf8`, reads a lead byte and derives from it how many continuation bytes must follow. Bytes C2 to DF ask for one, E0 to EF for two and F0 to F4 for three. Any other byte from 0x80 upwards cannot start a sequence. That covers stray continuation bytes, C0 and C1, which could only begin an overlong form, and F5 to FF, which would lead beyond U+10FFFF. Each of these bytes becomes one U+FFFD.

Checking only that continuation bytes lie in 80 to BF is not enough, because four lead bytes narrow the range of the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the same code point has a shorter form. After ED it may be at most 9F, otherwise the result is a surrogate. After F4 it may be at most 8F, otherwise the value exceeds U+10FFFF. Tracking a `low` and a `high` bound, and resetting them after the second byte, handles all four cases without a separate check of the finished code point.

The other decision is how much input one replacement covers. A byte that does not fit is not consumed, so the next round decodes it on its own, just as the UTF-16 path treats the unit after an unpaired high surrogate. The bytes F0 9F 98 at the end of the text therefore give one U+FFFD, because they are a valid beginning that stops early. The bytes ED A0 BD give three: A0 does not fit after ED, and then A0 and BD each fail as lead bytes. The end of the input is treated as a byte that never fits, so the loop needs no separate branch for it.

Valid text must come back byte for byte. Since overlong forms are rejected, each accepted sequence is the only UTF-8 encoding of its code point, and `appendUtf8` writes that same encoding again. ASCII bytes, including zero, are copied directly. The accessory simulator builds text records through `NdefRecord::text`, and the tag reader takes its token from `record.decode()`. Both see the same strings as before as long as the text is valid.

A caller can notice one difference. A text record built from invalid UTF-8 no longer decodes to the exact bytes that went in, and the result can be longer than the body, because a single bad byte becomes the three bytes EF BF BD. I accept that, since the function is meant to return text and not raw bytes. The payload itself is a public member for anyone who needs the original bytes. The comment at the top should state the new guarantee.

Tests should pin down valid text of one to four bytes per character coming back unchanged, and the "caf" example both with the bad byte at the end and with text after it. They should also cover a stray continuation byte, the overlong pair C0 80, which gives two replacements, the surrogate ED A0 BD, and F4 90, which lies just above the limit. The edges that remain valid are worth a case too: ED 9F BF and F4 8F BF BF must pass through. One UTF-16 case with an unpaired surrogate and one with a proper pair guard the shared helper.

@@ -2,7 +2,8 @@
  * Builds and reads the two well-known NDEF record kinds, URI and text. The builders put a leading
  * byte before the content, and decode reads that byte back to restore the whole URI or to find
  * where the text starts. The builders write text as it is given, while decode also accepts UTF-16
- * and converts it to UTF-8.
+ * and converts it to UTF-8. The text it returns for a text record is well-formed UTF-8 in both
+ * encodings: malformed UTF-8 sequences and unpaired surrogates become U+FFFD.
  */
 #include "platform/nfc/NdefMessage.h"
 
@@ -21,6 +22,29 @@
     "sip:",       "sips:",       "tftp:",        "btspp://",   "btl2cap://", "btgoep://", "tcpobex://",
     "irdaobex://", "file://",    "urn:epc:id:",  "urn:epc:tag:", "urn:epc:pat:", "urn:epc:raw:", "urn:epc:",
     "urn:nfc:"};
+
+// Stands in the output for input that gives no valid code point.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends one code point as UTF-8. It must be neither a surrogate nor above U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        // Two bytes: U+00E9 becomes C3 A9.
+        out.push_back(static_cast<char>(0xC0 | c >> 6));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | c >> 12));
+        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | c >> 18));
+        out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
 
 // UTF-16 code units (big-endian, or little-endian after a byte-order mark) as UTF-8.
 std::string utf8FromUtf16(std::string_view bytes) {
@@ -54,29 +78,55 @@
             } else {
                 // Only the high surrogate is replaced. The unit after it is not consumed, so the
                 // next round decodes it on its own.
-                c = 0xFFFD;
+                c = kReplacement;
             }
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // Catches a low surrogate with no high one before it, and a high one that ends the
             // input.
-            c = 0xFFFD;
+            c = kReplacement;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // Two bytes: U+00E9 becomes C3 A9.
-            out.push_back(static_cast<char>(0xC0 | c >> 6));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | c >> 12));
-            out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | c >> 18));
-            out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// UTF-8 with its malformed sequences replaced; well-formed input comes back unchanged.
+std::string wellFormedUtf8(std::string_view bytes) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char>(lead));
+            continue;
         }
+        // The continuation bytes that must follow; 0 for a byte that cannot start a sequence.
+        std::size_t more = 0;
+        std::uint32_t c = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1, c = lead & 0x1F;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2, c = lead & 0x0F;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3, c = lead & 0x07;
+        // Some lead bytes narrow the second byte: E0 and F0 to rule out overlong forms, ED to rule
+        // out surrogates, F4 to stay within U+10FFFF.
+        std::uint32_t low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        else if (lead == 0xED) high = 0x9F;
+        else if (lead == 0xF0) low = 0x90;
+        else if (lead == 0xF4) high = 0x8F;
+        bool valid = more > 0;
+        while (valid && more > 0) {
+            // The end of the input reads as 0, which never fits. A byte that does not fit is not
+            // consumed, so the next round decodes it on its own.
+            const std::uint32_t next = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+            valid = next >= low && next <= high;
+            if (valid) {
+                c = c << 6 | (next & 0x3F);
+                low = 0x80, high = 0xBF;
+                ++i;
+                --more;
+            }
+        }
+        appendUtf8(out, valid ? c : kReplacement);
     }
     return out;
 }
@@ -120,7 +170,7 @@
         // byte short, as with length 2 and a single byte after it, gives "".
         if (1 + languageLength > payload.size()) return "";
         const std::string_view body = std::string_view(payload).substr(1 + languageLength);
-        return (first & 0x80) ? utf8FromUtf16(body) : std::string(body);
+        return (first & 0x80) ? utf8FromUtf16(body) : wellFormedUtf8(body);
     }
     return "";
 }
